The tool enumeration tests leave mistakes room to pass. For most paint modes the tool is only checked by converting there and back, so two tools exchanged in both directions go unnoticed. The functions that locate a sub-kind inside one group are tried on selected kinds, and numbers that name no entry are tried one or two at a time. Palette positions outside the valid range are not tried, and nothing confirms that a sub-kind without a button is meant to lack one. Since these numbers are stored in events and the profile, please make the tests cover these cases completely.

The lookups under test connect one-byte enumerations whose numbers are stored in events and in the profile. A wrong entry therefore does more than mislabel a button: a recorded stroke could come back with another engine. That raises the bar for these tests. They should fail for any single wrong table entry where the expected answer is known, and not only for the entries somebody happened to pick.

The clearest weakness is the loop over the paint modes. It takes each mode, asks paintModeToToolDetail for the tool, converts that tool back and expects the same mode, except that pmBlur2 returns as pmBlur1. This proves that the two lookups agree with each other. It does not prove that either of them is right, because a mistake made consistently in both directions cancels out.

Take pmBurn4 and pmDodge4 as an example. Suppose paintModeToToolDetail gives tdDodge4 for pmBurn4 and tdBurn4 for pmDodge4, and toolDetailToPaintMode has the matching exchange. Under the present loop pmBurn4 goes to tdDodge4 and returns as pmBurn4, so the comparison holds. With an expected tool written out for each mode, the row for pmBurn4 demands tdBurn4, the lookup answers tdDodge4, and the test fails at m equal to 16.

So I want a table, kPaintTools, that pairs each of the 22 paint modes with its tool. The pairs follow the names, with pmBlur2 as the one exception: it has no tool of its own and gives tdBlur1. I keep the round trip, because it checks the direction from tool to mode. Together the two checks pin both lookups: the table fixes the tool of a mode, and the way back fixes the mode of that tool.

I considered writing only the tools and using the position in the array as the mode. That is shorter, but a reader would have to count rows to see which mode belongs to which tool. With pairs, the mode stands next to its tool. The loop still uses the row number, so it also checks that the row's mode equals m. A row that is missing, doubled or out of order then fails with its own message, and does not look like a fault in the lookup.

The second gap concerns the functions that answer for one group, such as moveToolIndex. Their test compares results with a want value per case and starts from 77, so that an unwanted write is noticed. That is a good check, but it covers only the kinds that somebody lists. A function that wrongly accepts an unlisted kind from a neighbouring group would pass.

For these functions I prefer a cross-check to a longer list. toolSubKindGroup and toolSubKindIndex already say where a kind belongs, and each function has one documented group number from 3 to 8. For every byte value the function must return true exactly when the group matches, and then set the index that toolSubKindIndex gives. Otherwise it must return false and leave 77 in place. Six functions times 256 values is still a trivial amount of work.

tskTransformSelection shows what this means in practice. Its group is 5 and its index is 9, although it has no button. In the new test moveToolIndex must return true and set the index to 9, while figureDrawIndex must return false and leave 77. The same holds for 200, which names no sub-kind: its group has to be 255, which equals none of the six group numbers, so each of the six functions must refuse it.

This cross-check shares the weakness of the round trip if it stands alone, since a wrong group number could be matched by an equally wrong function. That is why the hand-written cases stay as they are. They tie the functions to literal numbers, and the new loop extends that agreement to the remaining kinds. Removing the cases in favour of the loop would make the test shorter but weaker.

The palette needs one more check in the opposite direction. Walking over positions shows what each button holds, but it does not say whether some sub-kind is left out. I therefore start from each of the 37 sub-kinds, ask for its group and index, and look up that position. The answer must be the kind itself, except for the three transform kinds, where it must be tskNone. A new sub-kind added without a button then fails until somebody decides whether that is intended.

Positions outside the valid range deserve a check as well. The present lines try the group numbers -1 and 10, but only with position 0. If the lookup reads a flat table, position 12 of one group could silently yield the first button of the next. The header limits positions to 0 through kToolGroupPositions - 1 and promises tskNone for out-of-domain answers, so I ask for -1 and kToolGroupPositions in every group.

Numbers without a name are the last gap. The sub paint mode test, for instance, tries 7, the first number past the end, and expects tskNone. A bounds check that is wrong only for larger values would slip through. Because every enumeration is one byte, the whole remainder up to 255 can be tried cheaply. The expected answers are those the header documents: 255 or tskNone as a result, false for a refused conversion, and an output variable that keeps its value.

I gather those checks in one test, because they all express the same rule, with one loop per enumeration. The starting points are the count constants, so a new enumerator moves the boundary once its count constant is raised. For the output variables I create a fresh QString and a fresh TPaintMode on each pass. Otherwise one wrong write would make all later numbers fail too and hide which number caused it. Each message carries the number for the same reason.

I deliberately take no expectations from guesswork. Where a tool's older TToolMode is not documented and cannot be derived from its name or sub-kind, I add no row for it, since a wrong expectation would be worse than none. The opening comment also needs to change, because it describes inverse lookups as checked by the round trip and only the others by tables. After this, the paint modes are checked both ways, and the comment should say why.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup functions that connect the painting program's tool enumerations: palette group
  * and position, sub-kind, tool detail, paint mode, tool mode and caption. Where two lookups are
- * inverse to each other, the tests go through the whole range and back again; the others are
- * compared with tables written out here. Numbers that name no entry are tried as well, since
- * callers get a fixed answer for them or find their output variable unchanged.
+ * inverse to each other, the tests go through the whole range and back again. That does not notice
+ * two entries exchanged in both lookups, so the paint modes are also compared with a table written
+ * out here, as are the lookups without an inverse. Every byte value that names no entry is tried
+ * as well, since callers get a fixed answer for it or find their output variable unchanged.
  */
 #include "core/profile/tool_kinds.h"
 
@@ -40,6 +41,28 @@
     {tskFillText, tskSelectText},
 };
 
+struct PaintTool
+{
+    TPaintMode mode;
+    TToolDetail detail;
+};
+
+// Every paint mode with its tool, in the numeric order of TPaintMode. pmBlur2 is the only mode
+// whose tool has another name.
+const PaintTool kPaintTools[kPaintModeCount] = {
+    {pmPencil1, tdPencil1},         {pmEraser1, tdEraser1},
+    {pmWaterColor1, tdWaterColor1}, {pmAirBrush1, tdAirBrush1},
+    {pmBlur1, tdBlur1},             {pmBlur2, tdBlur1},
+    {pmFingerTip1, tdFingerTip1},   {pmBurn1, tdBurn1},
+    {pmDodge1, tdDodge1},           {pmPencil4, tdPencil4},
+    {pmEraser4, tdEraser4},         {pmWaterColor4, tdWaterColor4},
+    {pmAirBrush4, tdAirBrush4},     {pmBlur4, tdBlur4},
+    {pmFingerTip4, tdFingerTip4},   {pmSpread4, tdSpread4},
+    {pmBurn4, tdBurn4},             {pmDodge4, tdDodge4},
+    {pmPencil5, tdPencil5},         {pmEraser5, tdEraser5},
+    {pmWaterColor5, tdWaterColor5}, {pmAirBrush5, tdAirBrush5},
+};
+
 } // namespace
 
 // Goes through every position of every group and, where there is a button, back from the sub-kind
@@ -69,6 +92,21 @@
     EXPECT_EQ(toolSubKindAt(5, 9), tskNone);
     EXPECT_EQ(toolSubKindAt(-1, 0), tskNone);
     EXPECT_EQ(toolSubKindAt(10, 0), tskNone);
+    // A position just outside a group must not reach into the neighbouring one.
+    for (int g = 0; g < kToolGroupCount; ++g) {
+        EXPECT_EQ(toolSubKindAt(g, -1), tskNone) << g;
+        EXPECT_EQ(toolSubKindAt(g, kToolGroupPositions), tskNone) << g;
+    }
+    // Starting from the sub-kinds shows that none is missing from the palette by accident: only
+    // the three transform kinds may lack a button.
+    for (int k = 0; k < kToolSubKindCount; ++k) {
+        const auto kind = static_cast<TToolSubKind>(k);
+        const bool transform = kind == tskTransformSelection || kind == tskTransformLayer
+                               || kind == tskTransformSelectionWithLayer;
+        EXPECT_EQ(toolSubKindAt(toolSubKindGroup(kind), toolSubKindIndex(kind)),
+                  transform ? tskNone : kind)
+            << k;
+    }
     // The transform kinds have indices in group 5 but no button.
     EXPECT_EQ(toolSubKindGroup(tskTransformSelection), 5);
     EXPECT_EQ(toolSubKindIndex(tskTransformSelection), 9);
@@ -128,6 +166,32 @@
     }
 }
 
+// The cases above are samples with literal numbers. Here each function gets every byte value and
+// has to agree with toolSubKindGroup and toolSubKindIndex.
+TEST(ToolKinds, GroupFunctionsAgreeWithGroupAndIndex)
+{
+    struct Case
+    {
+        const char *fn;
+        bool (*index)(int &, TToolSubKind);
+        int group;
+    };
+    const Case cases[] = {
+        {"grabberTool", grabberToolIndex, 3}, {"seedTool", seedToolIndex, 4},
+        {"moveTool", moveToolIndex, 5},       {"figureDraw", figureDrawIndex, 6},
+        {"figureFill", figureFillIndex, 7},   {"selectShape", selectShapeIndex, 8},
+    };
+    for (const Case &c : cases) {
+        for (int k = 0; k < 256; ++k) {
+            const auto kind = static_cast<TToolSubKind>(k);
+            const bool member = toolSubKindGroup(kind) == c.group;
+            int index = 77;
+            EXPECT_EQ(c.index(index, kind), member) << c.fn << " " << k;
+            EXPECT_EQ(index, member ? toolSubKindIndex(kind) : 77) << c.fn << " " << k;
+        }
+    }
+}
+
 TEST(ToolKinds, GroupsThatAlterTheDocument)
 {
     // Only groups 1 to 3 (zoom, colour picker and grabber) leave the document alone. The selection
@@ -161,6 +225,10 @@
     EXPECT_EQ(painting, 21);
     for (int m = 0; m < kPaintModeCount; ++m) {
         const auto mode = static_cast<TPaintMode>(m);
+        // The table says which tool is right; the way back alone would accept two tools exchanged
+        // in both lookups.
+        EXPECT_EQ(kPaintTools[m].mode, mode) << "order of kPaintTools, row " << m;
+        EXPECT_EQ(paintModeToToolDetail(mode), kPaintTools[m].detail) << m;
         // The way back starts from the mode. It returns the same mode except for pmBlur2, which
         // goes to tdBlur1 and comes back as pmBlur1.
         TPaintMode back = pmPencil1;
@@ -225,6 +293,36 @@
     EXPECT_EQ(subPaintModeToToolSubKind(static_cast<TSubPaintMode>(7)), tskNone);
 }
 
+// The enumerations are one byte each, so every number from the end of the names up to 255 can be
+// passed in, and all of them have to get the same answer.
+TEST(ToolKinds, NumbersWithoutAName)
+{
+    const QString kept = QStringLiteral("kept");
+    for (int i = kToolDetailCount; i < 256; ++i) {
+        TPaintMode mode = pmDodge4;
+        EXPECT_FALSE(toolDetailToPaintMode(detailAt(i), mode)) << i;
+        EXPECT_EQ(mode, pmDodge4) << i;
+        EXPECT_EQ(toolDetailToToolSubKind(detailAt(i)), tskNone) << i;
+        EXPECT_EQ(int(toolDetailToToolMode(detailAt(i))), 255) << i;
+        QString text = kept;
+        toolDetailCaption(detailAt(i), text);
+        EXPECT_EQ(text, kept) << i;
+    }
+    for (int i = kPaintModeCount; i < 256; ++i)
+        EXPECT_EQ(int(paintModeToToolDetail(static_cast<TPaintMode>(i))), 255) << i;
+    for (int i = kSubPaintModeCount; i < 256; ++i) {
+        const auto mode = static_cast<TSubPaintMode>(i);
+        EXPECT_EQ(subPaintModeToToolSubKind(mode), tskNone) << i;
+        QString text = kept;
+        subPaintModeCaption(mode, text);
+        EXPECT_EQ(text, kept) << i;
+    }
+    for (int i = kToolSubKindCount; i < 256; ++i) {
+        EXPECT_EQ(toolSubKindGroup(static_cast<TToolSubKind>(i)), 255) << i;
+        EXPECT_EQ(toolSubKindIndex(static_cast<TToolSubKind>(i)), 255) << i;
+    }
+}
+
 TEST(ToolKinds, Captions)
 {
     struct Case
